When a command is refused, the command tests look only at a few chosen files in the data folder, mostly whether they still exist. A file emptied, rewritten or added beside them would go unnoticed. An import without confirmation, an import of an invalid archive, and a command refused because of its lock file should each be shown to leave the whole data folder as it was, by names and contents. A refused clean-up should be shown to do the same for the propaganda folder. A failure should name the entries that differ, because this is the operator's only working data.

The tests for refused commands check the exit code, the message and then a few hand-picked files. After an import without `--sim`, the only thing asked of the data folder is that `csv/extra.csv` exists. After a refused clean-up, the tests ask that `v.mp4` and `w.mp4` exist and that `.lumivox-removidos` does not. After the import of `mau.lvz`, only the exit code and the exact error text are compared, and the data folder is not looked at there.

Existence is a weak question. `QFile::exists` is true for a file of zero bytes, for a file with someone else's content, and for a folder that has gained ten strangers. A refusal promises more than that: the command has done nothing to the operator's data. The tests should state that promise directly, and I have no reason to think the program breaks it today.

Take the clean-up as an example. The test writes `w.mp4` with the content `video`. If a future clean-up truncated that file before deciding to refuse, the present lines would still pass, since `w.mp4` exists and no folder for removed files has appeared. With a comparison of contents, the text is no longer empty. It holds an `antes: w.mp4: ` line with the MD5 of `video` and a `depois: w.mp4: ` line with d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty content, and the check fails with both lines printed.

The environment header already declares `hashArvore`, which gives one SHA-256 for a whole tree. Comparing two of those would be the shortest way, but a failure would print two unrelated hashes and leave the reader to find out which file changed. In folders that are rebuilt for data rows, the evidence is soon gone. The same header declares `arvore`, which lists every entry, hidden ones included, relative and sorted. I build on that and on `lerArquivo`, so the result can be read.

So `retrato` turns a folder into one line per entry: the relative name, then the MD5 of a file's content or the word `pasta` for a folder. `mudancas` takes such a list and the folder, lists the folder again, and returns the lines that are on one side only, marked `antes` or `depois`. A removed file gives one line, an added file gives one line, and a rewritten file gives two. An empty text means that nothing differs.

I leave permissions and time stamps out. `hashArvore` covers permissions, but a difference there would need another field in each line, and the question here is whether data was lost, changed or added. Time stamps would be worse, because a file rewritten with the same bytes is not a loss. The comparison is therefore about names, kinds and contents, and the comment on `retrato` says so.

A comparison like this can also pass for a bad reason. If the path were wrong, both lists would be empty and would agree. `mudancas` therefore treats an empty first list as a difference and returns `retrato vazio: ` with the path. Each of the folders used here has at least one file written into it before the list is taken, so an empty list can only mean a mistake in the test.

The import test offers a second guard against a blind helper. `extra.csv` is written with the content `x` before the unconfirmed import, so the list holds `csv/extra.csv: 9dd4e461268c8034f5c8564e155c67a6`. After the refusal the text must be empty. After the confirmed import the test already demands that `extra.csv` is gone, so the same list compared again must mention `csv/extra.csv`. One test thus sees the comparison both silent and speaking.

The extent of each comparison needs care. For the two refused imports I compare the whole data folder, since neither should reach the point of replacing anything. For the clean-up I compare only `propaganda`. That run is an `atualizar` which refuses the removal of files, and it may probably still write its lists elsewhere in the data folder, so demanding a fully unchanged folder would claim more than the test knows. What the clean-up must respect is the folder it would remove files from.

The test of planted files in the per-user folder runs with different values of `nome`. When `nome` is `operacao.lock`, the command should be turned away before it works on the data folder, and there the whole folder is compared. For any other `nome` I make no such demand, because a command that already has its lock may probably have prepared something before it reaches the next file. That test drops the path that `novaPastaDados` returns, so it has to keep it now. The list is taken right after the folder is made, and `x.lvz` goes into the test's own folder, outside the data folder.

For `mau.lvz`, the list has to be taken before the program runs, and the comparison follows the exact message. It belongs there and not at the end of the test, because later steps run other commands on the same data folder and would blur what the refused import did. It also comes before the check for `podeMontarTmpfs`, so a machine without `unshare` still runs it.

The existing checks all stay. The ones on existence become partly redundant, but they are cheap and they name the most important file when they fail. The cost of the new comparisons is a second reading of a few tiny files and one small picture, so contents can be read whole and the plain `contains` search over the lists is good enough. No new include is needed, since `QCryptographicHash` and the `QDir` family are already in use.

@@ -129,6 +129,43 @@
     for (const EntradaZip &e : lerZip(pacote))
         tamanhos.insert(e.nome, QImage::fromData(e.conteudo).size());
     return tamanhos;
+}
+
+// What is below `pasta`, hidden entries too, one line each: the relative name, then the MD5 of a
+// file's content or the word "pasta" for a folder. Times and permissions are left out: what
+// matters is that no data was lost, changed or added.
+QStringList retrato(const QString &pasta)
+{
+    QStringList linhas;
+    for (const QString &nome : arvore(pasta)) {
+        const QString caminho = pasta + QLatin1Char('/') + nome;
+        QString conteudo = QStringLiteral("pasta");
+        if (!QFileInfo(caminho).isDir())
+            conteudo = QString::fromLatin1(
+                QCryptographicHash::hash(lerArquivo(caminho), QCryptographicHash::Md5).toHex());
+        linhas << QStringLiteral("%1: %2").arg(nome, conteudo);
+    }
+    return linhas;
+}
+
+// The lines in which `pasta` now differs from an earlier retrato of it; empty when nothing
+// changed. A rewritten file gives two lines, one for each content.
+QString mudancas(const QStringList &antes, const QString &pasta)
+{
+    // Two empty lists would agree, so a mistyped path would pass as an untouched folder.
+    if (antes.isEmpty())
+        return QStringLiteral("retrato vazio: ") + pasta;
+    const QStringList depois = retrato(pasta);
+    QStringList linhas;
+    for (const QString &linha : antes) {
+        if (!depois.contains(linha))
+            linhas << QStringLiteral("antes: %1").arg(linha);
+    }
+    for (const QString &linha : depois) {
+        if (!antes.contains(linha))
+            linhas << QStringLiteral("depois: %1").arg(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -237,12 +274,18 @@
         // extra.csv was written after the export, so the archive does not hold it. It tells the
         // two outcomes apart: still there after the refused import, gone once the confirmed one
         // has replaced the data folder.
+        const QStringList antes = retrato(dados);
         r = rodar({"importar", destino + QStringLiteral("/export.lvz")});
         QCOMPARE(r.codigo, 1);
         QVERIFY(QFile::exists(dados + QStringLiteral("/csv/extra.csv")));
+        const QString mudou = mudancas(antes, dados);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
         r = rodar({"importar", destino + QStringLiteral("/export.lvz"), "--sim"});
         QCOMPARE(r.codigo, 0);
         QVERIFY(!QFile::exists(dados + QStringLiteral("/csv/extra.csv")));
+        // The same comparison has to notice the import that did happen, or its silence after the
+        // refused one would prove nothing.
+        QVERIFY(mudancas(antes, dados).contains(QStringLiteral("csv/extra.csv")));
         QVERIFY(QFile::exists(dados + QStringLiteral("/infosPacote.txt")));
     }
 
@@ -294,6 +337,11 @@
         escreverArquivo(dados + QStringLiteral("/propaganda/v.mp4"), "video");
         escreverArquivo(dados + QStringLiteral("/propaganda/w.mp4"), "video");
 
+        // Only this folder is compared: the run may still write its lists elsewhere in the data
+        // folder, while the clean-up would take files from here.
+        const QString propaganda = dados + QStringLiteral("/propaganda");
+        const QStringList antes = retrato(propaganda);
+
         const auto r = rodar({"atualizar", "--excluir-nao-utilizados"});
         QVERIFY(r.codigo != 0);
         QVERIFY2(r.textoErro().contains(
@@ -305,6 +353,9 @@
         QVERIFY(QFile::exists(dados + QStringLiteral("/propaganda/v.mp4")));
         QVERIFY(QFile::exists(dados + QStringLiteral("/propaganda/w.mp4")));
         QVERIFY(!QFileInfo::exists(dados + QStringLiteral("/.lumivox-removidos")));
+        // A video that exists could still have been emptied, so the contents count as well.
+        const QString mudou = mudancas(antes, propaganda);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     }
 
     // Pictures that cannot be prepared never fail the run nor ship an older copy: each is named
@@ -464,7 +515,8 @@
         QFETCH(QString, tipo);
         QFETCH(QStringList, comando);
         QFETCH(QString, motivo);
-        novaPastaDados(*m_amb, QStringLiteral("dadosTrava"));
+        const QString dados = novaPastaDados(*m_amb, QStringLiteral("dadosTrava"));
+        const QStringList antesDados = retrato(dados);
         escreverArquivo(m_amb->caminho(QStringLiteral("x.lvz")), "x");
         const QString caminho = pastaUsuario() + QLatin1Char('/') + nome;
         const QString alvo = m_amb->caminho(QStringLiteral("alvo-do-link"));
@@ -490,6 +542,12 @@
         QVERIFY2(r.textoErro().contains(caminho + QStringLiteral(": ") + motivo), qPrintable(r.textoErro()));
         QVERIFY(!r.textoSaida().contains(QStringLiteral("com sucesso")));
         QCOMPARE(lerArquivo(alvo), antesTrava);
+        // Without its lock a command must not start on the data folder at all. The other file is
+        // used by a command that may already be at work, so nothing is asked of the folder there.
+        if (nome == QLatin1String("operacao.lock")) {
+            const QString mudou = mudancas(antesDados, dados);
+            QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+        }
         // True only in the "link" rows: in the "pendente" row the program must not have created
         // the file by writing through the link.
         QCOMPARE(QFileInfo::exists(alvo), tipo == QLatin1String("link"));
@@ -513,11 +571,15 @@
             mau.adicionarBytes(QStringLiteral("../fora.txt"), "x", QDateTime::currentDateTime(), 0644);
             mau.concluir();
         }
+        const QStringList antes = retrato(dados);
         auto r = rodar({"importar", m_amb->caminho(QStringLiteral("mau.lvz")), "--sim"});
         QCOMPARE(r.codigo, 1);
         QCOMPARE(r.textoErro(),
                  QStringLiteral("Falha ao importar dados.\nArquivo de importação com caminho inválido "
                                 "recusado: ../fora.txt\n"));
+        // Compared here, before the later commands work on the same data folder.
+        const QString mudou = mudancas(antes, dados);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
 
         // The part above needs no mount and has already been checked when the rest is skipped.
         if (!podeMontarTmpfs())
